The tests for choosing a firmware file judge the result by the path box, the progress range and the number of blocks. None of that shows which bytes the controller holds, so an image with the right block count but the wrong contents passes. Please make these tests check the contents after a load and after a refusal, including a refused first choice. They should also show that the wire carries the right blocks after a refused choice and after a second good one. Cover the smallest files and the largest permitted image too, since a wrong image can brick a flight controller.

The `FirmwareChosen` test first loads a 511-byte image, then chooses the file of the case, and checks the journal and `ctl.firmwarePath`. What it learns about the image itself comes down to `ctl.image.BlockCount()`. That is a thin check, because `BlockCount()` in `FirmwareImage` is `fullBlocks + partialBlock`, two counters kept beside the byte vector. The counters can be right while the bytes are not.

Take the empty file as an example. Under the present lines the expected journal is the refused path, the previous path and the box "固件文件为空!", and the expected block count is 1. Suppose a loader cleared its buffer before noticing that the file has no bytes, but left the counters alone. Each of those expectations would still hold, although the 511 bytes that the path box promises would be gone. With a comparison of `ctl.image.Bytes()` against the fixture's `image`, that loader fails at once: 0 bytes against 511.

The same weakness exists when the second file loads. A 1024-byte file gives range 4 and two blocks, and so does any other content of that length. So the loaded branch needs an expected value that does not come from the loader. I read the file back in the test with a plain `std::ifstream` and compare the whole vector. That works for any case that loads, whichever way its file was made, and `ChooseCase` needs no further field.

The alternative would be to have each case's `make` function return the contents together with the path. I decide against it, because every existing entry would have to change, and the entries that are refused, such as the missing file or the directory, have no contents to give. Reading back happens only in the branch where `c.refusal` is null, so the pipe and `/dev/zero` are never opened by the test. That matters, because either of them would hang a reader that does not check the file type first.

`ImageLoaded()` also belongs in this test. The controller documents it as saying whether a chosen file has loaded since start, and the test always loads one image beforehand. It must therefore be true at the end of every case, whether the second choice loads or is refused. One expectation after the two branches covers both outcomes.

The sizes deserve more cases. The loading entries are 1025 and 1024 bytes, so nothing pins an image of one byte or of exactly one block. Both should give one block and range 3, following the same relation as the present entries, where three blocks give 5 and two blocks give 4. The count of 1 equals the count of the earlier 511-byte image, so for these two cases the byte comparison is what proves that the replacement took place.

The upper limit is tested from one side only. The present case makes a file of `MAX_IMAGE_BYTES + 1` bytes and expects `TooLarge`. A loader that compared with `>=` instead of `>` would pass it and still refuse the largest legal image. `MAX_IMAGE_BYTES` is 65,535 blocks of 512 bytes, which is 33,553,920 bytes. A file of exactly that size must load with 65,535 blocks and range 65,537.

Both limit cases need a sparse file, and today the code that makes one sits inside the lambda of the oversized case. A second copy differing only in name and size would be poor, so I move it into a small helper that takes both. The oversized case keeps its file name, size and expected refusal. The helper keeps the expectations on `open` and `ftruncate`, so a file system that cannot make such a file is reported as such. Reading about 32 MiB back costs some time and memory, but only in one case.

A refused first choice is different, because there is no earlier image to keep. The present test checks that `firmwarePath` is empty and that the upgrade button answers "请先打开固件文件!". I add that the image holds no bytes and that `ImageLoaded()` is false. The message alone could come from a check on the path, and an image left half replaced behind it would go unnoticed.

Looking at the held bytes is still one step short of what matters, which is what goes out on the port. The test for a failed choice after a good one does run the upgrade as far as the firmware information, but `FwInfoWire(1)` depends on the block count alone. I therefore let the device ask for block 1 and compare the last send with `DataWire(image, 1)`, which is built from the fixture's own bytes. Inside the loop the held bytes are also checked after each refusal, so a failure shows which of the two files caused it.

What remains is a second good choice followed by an upgrade. `FirmwareChosen` loads one file over another but never presses the upgrade button. I want three situations here: a smaller second file, where a tail of the first could survive; a larger one, where the old block count could survive; and the same path written again with the same size. The last is the ordinary routine of someone who rebuilds firmware and picks it again, and path, range and count cannot show whether the file was read again.

The contents need care in that last situation. `PatternImage` depends only on the index, so two images of equal size from it are identical, and a shorter one is a prefix of a longer one. The test would then prove little. I take the complement of every byte for the second file, so it differs from the first at each position: the first byte of the pattern is 0x03, and the second file begins with 0xFC.

For a concrete run, the larger case goes from 600 bytes to 1300. The choice should give the path line and range 5, the firmware information should announce three blocks, and the device then asks for blocks 1 to 3. The third holds the remaining 276 bytes. Each request is followed by one tick, since the fixture runs the paced mode, in which replies are handled at the ticks. After each tick the last send must equal `DataWire` for that block.

All of this rests on behaviour that the controller's and image's headers already state: only a complete read replaces the image, and the path shown is always the image that is sent. So I expect the program to pass as it stands, and no other code has to change. No existing expectation is removed or loosened. I leave open what happens when a file changes on disk after it was chosen and before the upgrade starts, because whether the image is read again at that point still has to be checked.

@@ -117,6 +117,25 @@
 
 class ChooseTest : public ControllerTest, public ::testing::WithParamInterface<ChooseCase> {};
 
+// The contents of a regular file, read without the loader under test.
+Bytes FileBytes(const std::string& path) {
+    Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
+}
+
+// A file of `size` zero bytes that takes no room on the disk.
+std::string SparseFile(const TempDir& d, const std::string& name, std::int64_t size) {
+    const std::string p = d.Path(name);
+    const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::ftruncate(fd, size), 0);
+    ::close(fd);
+    return p;
+}
+
 // The path box shows the chosen path while the file is read. A file that loads keeps it; after
 // a refusal the box names the previous image again, which is what an upgrade will send.
 TEST_P(ChooseTest, FirmwareChosen) {
@@ -129,10 +148,13 @@
     if (c.refusal == nullptr) {
         EXPECT_EQ(journal.Take(), (Lines{"path " + path, "range " + std::to_string(c.range)}));
         EXPECT_EQ(ctl.firmwarePath, path);
+        EXPECT_EQ(ctl.image.Bytes(), FileBytes(path));
     } else {
         EXPECT_EQ(journal.Take(), (Lines{"path " + path, "path " + before, std::string("box ") + c.refusal}));
         EXPECT_EQ(ctl.firmwarePath, before);
+        EXPECT_EQ(ctl.image.Bytes(), image);  // byte for byte the previous image
     }
+    EXPECT_TRUE(ctl.ImageLoaded());  // the new image or the previous one
     EXPECT_EQ(ctl.image.BlockCount(), c.blocksAfter);
     EXPECT_EQ(ctl.lastLoadError.empty(), c.result == LoadResult::Loaded);
 }
@@ -152,6 +174,14 @@
                    LoadResult::Loaded, nullptr, 5, 3},
         ChooseCase{"two_whole_blocks", [](const TempDir& d) { return d.Write("a.selk", PatternImage(1024)); },
                    LoadResult::Loaded, nullptr, 4, 2},
+        ChooseCase{"one_whole_block", [](const TempDir& d) { return d.Write("a.selk", PatternImage(512)); },
+                   LoadResult::Loaded, nullptr, 3, 1},
+        ChooseCase{"one_byte", [](const TempDir& d) { return d.Write("a.selk", PatternImage(1)); },
+                   LoadResult::Loaded, nullptr, 3, 1},
+        // The largest image whose block numbers fit the link's 16 bits.
+        ChooseCase{"exactly_65535_blocks",
+                   [](const TempDir& d) { return SparseFile(d, "most.selk", upgrade::MAX_IMAGE_BYTES); },
+                   LoadResult::Loaded, nullptr, 65537, 65535},
         // No blocks to send: the device's request for block 1 would end in "升级成功!".
         ChooseCase{"empty_file", [](const TempDir& d) { return d.Write("a.selk", {}); }, LoadResult::Empty,
                    "固件文件为空!", 0, 1},
@@ -166,14 +196,7 @@
                    LoadResult::NotAFile, "File Open Error!", 0, 1},
 #endif
         ChooseCase{"more_than_65535_blocks",
-                   [](const TempDir& d) {
-                       const std::string p = d.Path("huge.selk");
-                       const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-                       EXPECT_GE(fd, 0);
-                       EXPECT_EQ(::ftruncate(fd, upgrade::MAX_IMAGE_BYTES + 1), 0);  // sparse
-                       ::close(fd);
-                       return p;
-                   },
+                   [](const TempDir& d) { return SparseFile(d, "huge.selk", upgrade::MAX_IMAGE_BYTES + 1); },
                    LoadResult::TooLarge, "固件文件过大!", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,6 +208,8 @@
     ASSERT_EQ(ctl.OnFirmwareChosen(empty), LoadResult::Empty);
     EXPECT_EQ(journal.Take(), (Lines{"path " + empty, "path ", "box 固件文件为空!"}));
     EXPECT_TRUE(ctl.firmwarePath.empty());
+    EXPECT_FALSE(ctl.image.HoldsBytes());
+    EXPECT_FALSE(ctl.ImageLoaded());
     ctl.OnUpgrade();
     EXPECT_EQ(journal.Take(), Lines{"box 请先打开固件文件!"});
 }
@@ -237,11 +262,58 @@
     for (const std::string& refused : {dir.Path("missing.selk"), dir.Write("empty.selk", {})}) {
         ASSERT_NE(ctl.OnFirmwareChosen(refused), LoadResult::Loaded);
         EXPECT_EQ(ctl.firmwarePath, loaded);
+        EXPECT_EQ(ctl.image.Bytes(), image) << refused;
     }
     journal.Take();
     RunToSending();
     EXPECT_EQ(port.sent.back(), FwInfoWire(1));
-}
+    Feed(BlockRequest(1));
+    Tick();
+    EXPECT_EQ(port.sent.back(), DataWire(image, 1));
+}
+
+struct ReplaceCase {
+    const char* name;
+    std::size_t firstBytes;  // the size of a.selk, loaded first
+    const char* secondName;
+    std::size_t secondBytes;
+    int range;  // the progress range set for the second file
+};
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplaceTest : public ControllerTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+// Nothing of the first image is left: neither its block count nor any of its bytes.
+TEST_P(ReplaceTest, SecondGoodChoiceIsTheImageSent) {
+    const ReplaceCase& c = GetParam();
+    ctl.OnPortToggle(kPortPath);
+    Choose(c.firstBytes, "a.selk");
+    journal.Take();
+
+    image = PatternImage(c.secondBytes);
+    for (std::uint8_t& b : image) b = static_cast<std::uint8_t>(~b);  // differs from the first everywhere
+    imagePath = dir.Write(c.secondName, image);
+    ASSERT_EQ(ctl.OnFirmwareChosen(imagePath), LoadResult::Loaded);
+    EXPECT_EQ(journal.Take(), (Lines{"path " + imagePath, "range " + std::to_string(c.range)}));
+    EXPECT_EQ(ctl.firmwarePath, imagePath);
+    EXPECT_EQ(ctl.image.Bytes(), image);
+
+    RunToSending();
+    EXPECT_EQ(port.sent.back(), FwInfoWire(Blocks()));
+    for (int n = 1; n <= Blocks(); ++n) {
+        Feed(BlockRequest(n));
+        Tick();
+        EXPECT_EQ(port.sent.back(), DataWire(image, n)) << "block " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controller, ReplaceTest,
+    ::testing::Values(ReplaceCase{"smaller_file", 1300, "b.selk", 100, 3},
+                      ReplaceCase{"larger_file", 600, "b.selk", 1300, 5},
+                      // Built again under the same name: only the bytes tell the two apart.
+                      ReplaceCase{"same_path_same_size", 1300, "a.selk", 1300, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CloseCase {
     const char* name;
